The split fuzz target mostly checks that the results agree with themselves. A tokenizer that marks the wrong text as a separator still passes, and so does a selection that loses or invents separators. SplitText goes unchecked for class codes, and for literals only its joined pieces are compared. We want case-sensitive separator matches held against non-empty patterns, the selection held against an unselected run, and SplitText held against SplitPieces and, for literals, piece by piece against QString::split. The letter and special-character classes may stay loosely checked. No existing guarantee may get weaker.

The token loop checks that tokens are contiguous, and it counts the ones flagged in TokenIsSeparator. Afterwards SeparatorCount is compared with that count. Both numbers come from the same result, so this proves consistency and nothing more. The patterns and the options play no part in the comparison, and that is the main gap I want to close.

Take the text "a,b;c" with the patterns "," and ";". Suppose Tokenize returned "a,", "b" and ";c", with "b" flagged as the separator. The three tokens cover the text, one separator is counted, and the present lines accept it as long as SeparatorCount is 1. With a check of each flagged token against the patterns, "b" equals neither "," nor ";", so the run ends in a Finding. The correct result flags "," and ";", and both pass.

This check is only sound under some conditions. When non-matches are the separators, a flagged token is by definition text that no pattern took, so the role has to be MatchesAreSeparators. A case-insensitive literal depends on which folding the splitter uses, and I do not want to guess that here. An empty pattern or an empty pattern list leaves nothing to compare with. I collect these conditions in one constant, checkMatches, before the loop.

One-character class codes need their own comparison, because their pattern is not the text they match. The splitter's interface defines Digit as "0" to "9", DigitRun as the whole run of digits, Space as the blank only, and Never as no match. It also gives each code an opposite at InvertedClassOffset. For those four classes I can state a rule: a Digit token is one digit, a DigitRun token holds digits only, and a Space token is one blank. For their inverted forms I test only the first character, since the length of such a token is not spelled out.

Any, Lower, Upper, Special and Letter remain permissive. The first takes every character, and the other four rest on predicates such as IsLowerLetter that are defined elsewhere. Copying those rules into the fuzz target would create a second definition that could drift. The cost is that a pattern list containing such a code accepts any separator token, which I find acceptable because lists without one are still checked strictly.

Selection needs a reference as well, and the program can supply it. I run Tokenize again with the same text, patterns and options, but with the default selectionMode, which keeps all separators. Selection is meant to leave some of the separator tokens, so each token it keeps must appear in the unselected run with the same start and length. I compare starts and lengths instead of bare counts, because a count would miss a separator that moved. Both lists are in text order, so std::includes does the job directly.

Modes outside 1 to 4 keep everything, and there the two lists must be equal. For "a,b,c" with the pattern "," and mode 5, both runs should give the separators (2, 1) and (4, 1). If mode 5 returned only (2, 1) with a SeparatorCount of 1, the present lines would be satisfied, whereas the new equality fails. I do not model what each of the modes 1 to 4 picks, since that would mean writing the selection rules a second time.

For SplitText, the present code skips the content checks when the separator is a class code. The defaults of SplitOptions are documented as the configuration of SplitText, so SplitPieces with that one separator and a default SplitOptions must return the same array. That relation holds for class codes and literals alike, so I check it for any separator that is not empty. The empty separator stays out, as it does now.

The literal branch compares only the concatenation of the pieces with the concatenation from QString::split. That loses the position of the cuts. For the text "aaa", the separator "aa" and keepEmpty set, the leftmost cut gives the pieces "" and "a", while a rightmost cut gives "a" and "". Both join back to "aaa" with the separator, and both concatenate to "a", so the present checks accept either. Comparing the arrays accepts only "" and "a", which is what QString::split returns.

The array comparison therefore replaces the concatenated one. It is strictly stronger, because equal arrays have equal concatenations, and empty parts add nothing to the joined text whether they are kept or skipped. I pass Qt::KeepEmptyParts or Qt::SkipEmptyParts according to keepEmpty, and I start the expected array with an empty element 0, since pieces stand from 1. An empty text with keepEmpty yields one empty piece on both sides. The check that joins the pieces with the separator and the check for unwanted empty pieces both stay.

The class-code test is currently a local expression with the numbers 8, 21 and 28. The pattern comparison needs the same test, so I move it into a helper and derive the limits from CharClassCode::Letter and InvertedClassOffset. It still accepts 0 to 8 and 21 to 28. Code 20 remains a literal, exactly as the present expression treats it.

The target costs one more Tokenize call per input, and one more SplitPieces call when the separator is not empty. That seems a fair price for relations that depend on the options. The inputs worth pinning in a corpus are "aaa" with "aa", a digit run scanned in both directions, and one list of literals under each selection mode. The input bytes are read as before, so existing corpus entries keep their meaning. The opening comment has to name the new properties, because it serves as the list of what this target promises.

@@ -1,14 +1,18 @@
 // The tokenizer and the splitter with every option: tokens cover the text without gaps, the
 // separator count agrees, and the pieces are exactly the text between separator tokens
-// (empty ones dropped unless kept). SplitText with a literal separator and KeepEmpty gives
-// the text back when its pieces are joined with the separator.
+// (empty ones dropped unless kept). Where case-sensitive matches separate, a separator token is
+// text that one of the patterns takes, and the selection only drops separators. SplitText
+// agrees with SplitPieces under the default options and, for a literal separator, with
+// QString::split; with KeepEmpty its pieces joined with that separator give the text back.
 #include "fuzz_input.h"
 
 #include "util/splitter.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,61 @@
     return out;
 }
 
+bool IsClassCode(const QString &pattern)
+{
+    if (pattern.size() != 1)
+        return false;
+    const char16_t code = pattern.front().unicode();
+    const char16_t last = char16_t(CharClassCode::Letter);
+    return code <= last || (code > InvertedClassOffset && code <= InvertedClassOffset + last);
+}
+
+bool IsDigits(QStringView token)
+{
+    return std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the pattern can have taken this (non-empty) token, compared case-sensitively.
+bool MatchesPattern(QStringView token, const QString &pattern)
+{
+    if (!IsClassCode(pattern))
+        return token == pattern;
+    const char16_t code = pattern.front().unicode();
+    const bool inverted = code > InvertedClassOffset;
+    const auto charClass = CharClassCode(inverted ? code - InvertedClassOffset : code);
+    switch (charClass) {
+    case CharClassCode::Digit:
+    case CharClassCode::DigitRun:
+        if (inverted)
+            return !IsDigits(token.first(1));
+        return IsDigits(token) && (charClass == CharClassCode::DigitRun || token.size() == 1);
+    case CharClassCode::Never:
+        return inverted;
+    case CharClassCode::Space:
+        return inverted ? token.front() != u' ' : token.size() == 1 && token.front() == u' ';
+    default:
+        return true; // Any, and the classes whose rules are defined elsewhere
+    }
+}
+
+bool MatchesAny(QStringView token, const std::vector<QString> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [token](const QString &pattern) { return MatchesPattern(token, pattern); });
+}
+
+using SeparatorList = std::vector<std::pair<int32_t, int32_t>>; // start and length, in text order
+
+SeparatorList Separators(const TokenArrays &tokens)
+{
+    SeparatorList out;
+    for (std::size_t k = 1; k < tokens.TokenStarts.size(); ++k) {
+        if (tokens.TokenIsSeparator[k])
+            out.emplace_back(tokens.TokenStarts[k], tokens.TokenLengths[k]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -67,21 +126,36 @@
     FUZZ_CHECK(tokens.TokenLengths.size() == t + 1 && tokens.TokenIsSeparator.size() == t + 1, context);
     int64_t next = 1;
     int32_t separators = 0;
+    // Left out: case-insensitive literals (they depend on the folding) and empty patterns.
+    const bool checkMatches = options.role == SeparatorRole::MatchesAreSeparators
+        && options.caseSensitivity == Qt::CaseSensitive && !patterns.empty()
+        && std::none_of(patterns.begin(), patterns.end(), [](const QString &p) { return p.isEmpty(); });
     std::vector<QString> between{QString()};
     for (std::size_t k = 1; k <= t; ++k) {
         const int64_t start = tokens.TokenStarts[k];
         const int64_t length = tokens.TokenLengths[k];
         FUZZ_CHECK(start == next && length >= 1 && start + length - 1 <= text.size(), context);
         next = start + length;
+        const QStringView token = QStringView(text).sliced(start - 1, length);
         if (tokens.TokenIsSeparator[k]) {
+            FUZZ_CHECK(!checkMatches || MatchesAny(token, patterns), context);
             ++separators;
             between.emplace_back();
         } else {
-            between.back() += QStringView(text).sliced(start - 1, length);
+            between.back() += token;
         }
     }
     FUZZ_CHECK(next == text.size() + 1, context);
     FUZZ_CHECK(tokens.SeparatorCount == separators, context);
+
+    // Selection neither moves nor adds a separator, and a mode outside 1..4 drops none.
+    SplitOptions keepAll = options;
+    keepAll.selectionMode = SplitOptions().selectionMode;
+    const SeparatorList kept = Separators(tokens);
+    const SeparatorList all = Separators(Tokenize(text, patterns, keepAll));
+    FUZZ_CHECK(std::includes(all.begin(), all.end(), kept.begin(), kept.end()), context);
+    if (options.selectionMode < 1 || options.selectionMode > 4)
+        FUZZ_CHECK(kept == all, context);
 
     const PieceArray pieces = SplitPieces(text, patterns, options, keepEmpty);
     FUZZ_CHECK(!pieces.empty() && pieces[0].isEmpty(), context);
@@ -92,22 +166,21 @@
     }
     FUZZ_CHECK(pieces == expected, context);
 
-    // SplitText: one literal separator (not a one-character class code), all options fixed.
+    // SplitText: one separator (a literal or a class code), all options fixed to the defaults.
     const QString separator = patterns.empty() ? QStringLiteral("_") : patterns.front();
     const PieceArray split = SplitText(text, separator, keepEmpty);
-    const bool classCode = separator.size() == 1
-        && (separator.front().unicode() <= 8
-            || (separator.front().unicode() >= 21 && separator.front().unicode() <= 28));
-    if (!separator.isEmpty() && !classCode) {
+    if (!separator.isEmpty())
+        FUZZ_CHECK(split == SplitPieces(text, {separator}, SplitOptions(), keepEmpty), context);
+    if (!separator.isEmpty() && !IsClassCode(separator)) {
         if (keepEmpty)
             FUZZ_CHECK(Join(split, separator) == text, context);
         for (std::size_t k = 1; k < split.size(); ++k)
             FUZZ_CHECK(keepEmpty || !split[k].isEmpty(), context);
-        QString joined;
-        for (std::size_t k = 1; k < split.size(); ++k)
-            joined += split[k];
-        // Leftmost, non-overlapping removal is what QString::split does as well.
-        FUZZ_CHECK(joined == text.split(separator).join(QString()), context);
+        // Leftmost, non-overlapping cuts are what QString::split makes as well.
+        const QStringList parts = text.split(separator, keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+        PieceArray literal{QString()};
+        literal.insert(literal.end(), parts.begin(), parts.end());
+        FUZZ_CHECK(split == literal, context);
     }
     return 0;
 }
